When the marks and letters are cleared off a board that holds nothing else, the Clear button keeps its old state, so it is still offered on an empty board while a game can be started. Ticking or unticking the other-marks box already corrects it. Clearing the marks should leave Clear offered only if something remains, as long as Start is enabled. With Start disabled, Clear should stay as it is.

clearOtherMarks empties every point that holds a mark or a letter, hides the message panel and the last-move marker, and then calls updateCountButtons. It never touches cmdClear. Yet this file already has a rule for that button: at the end of onOtherMarksClick, cmdClear.enabled becomes boardHasContent(s) whenever cmdStart is enabled. Clearing marks is exactly the kind of action that can change the answer of boardHasContent, so the button goes stale until something else evaluates the rule again.

Take a board with Start enabled, one triangle on it, no stones, and cmdClear.enabled true. Under the present lines, clearOtherMarks sets the triangle's point to Empty and cmdClear.enabled stays true, although there is nothing left to clear. Under the new lines boardHasContent is asked after the loop. It should answer false for the empty board, so cmdClear.enabled becomes false. If the same board also holds a black stone, that stone survives the loop, boardHasContent should answer true, and Clear stays on.

I put the shared half of the rule into a small local function, updateClearButton, and call it from both places, so that the condition is written once. I do not move the whole rule there. Its second half turns Clear on in a connected session when Start is disabled, and that belongs to the check box. If clearOtherMarks ran it too, it could switch Clear on where another handler had deliberately switched it off. So updateClearButton does nothing when Start is disabled, and onOtherMarksClick keeps the connected case itself. There the extra test for a disabled Start preserves the old else-if: with Start enabled only boardHasContent decides, with Start disabled and a session authenticated Clear is on, and otherwise it is left alone.

The call has to come after the loop, because before it the marks would still count as content. Its order relative to hiding the panel and the marker should not matter, since neither is a point's content. One consequence deserves a check: tst_history.cpp relies on the move entries staying after clearOtherMarks, so Clear can now be off while take-back still has entries. The check box already allows the same combination, and the entries themselves are not touched, so I accept it. I still have to confirm that no other handler counts on Clear being on with an empty board and Start enabled, for instance during a replay.

A test should pin down three cases for clearOtherMarks. With Start enabled and only a mark on the board, Clear goes from on to off. With Start enabled and a stone beside the mark, Clear stays on. With Start disabled, Clear keeps whatever value it had, and it is worth trying both true and false there. For onOtherMarksClick, a check that an authenticated session with Start disabled still turns Clear on would guard the split of the rule.

@@ -7,6 +7,15 @@
 
 // Indices of the mark selector; 3 to 6 are the letters.
 constexpr int kMarkNone = 0, kMarkTriangle = 1, kMarkDiamond = 2;
+
+// With start enabled, Clear is offered only while the board shows something to clear. With start
+// disabled the button is left as it is: whoever disabled start decides about Clear too.
+void updateClearButton(AppState &s)
+{
+    Form &f = s.form;
+    if (f.cmdStart.enabled)
+        f.cmdClear.enabled = boardHasContent(s);
+}
 
 // Applies only locally: the colour to play follows the record while recording, and the take-back
 // history otherwise.
@@ -86,11 +95,9 @@
         f.Option4[kMarkDiamond].enabled = false;
         setCountButtonsEnabled(s, false);
     }
-    // With start enabled, Clear depends on what the board shows; in any other connected state it
-    // stays on.
-    if (f.cmdStart.enabled)
-        f.cmdClear.enabled = boardHasContent(s);
-    else if (s.session.authenticated)
+    updateClearButton(s);
+    // Connected with start disabled, Clear stays on whatever the board shows.
+    if (!f.cmdStart.enabled && s.session.authenticated)
         f.cmdClear.enabled = true;
     updateCountButtons(s);
 }
@@ -121,7 +128,7 @@
     showMessagePanel(s, glyphOf(mark) + QStringLiteral("の数は") + QString::number(count) + QStringLiteral("個でした。"));
 }
 
-// Stones stay; only marks and letters are emptied, then the count buttons are updated.
+// Stones stay; only marks and letters are emptied, then Clear and the count buttons are updated.
 void clearOtherMarks(AppState &s)
 {
     for (BoardPoint &p : s.board.points)
@@ -129,6 +136,8 @@
             p.content = PointContent::Empty;
     hideMessagePanel(s);
     hideLastMoveMarker(s);
+    // The marks may have been all there was on the board.
+    updateClearButton(s);
     updateCountButtons(s);
 }
 
